The graph dialog spells out the combo's curve styles twice. The constructor ties each style to a combo index, and changeStyle separately ties each combo text to a style. Nothing connects the two lists, so adding or reordering a style means keeping an index, a text and a Qwt value in step by hand, and a slip would make the combo show one style while the preview draws another.

Keep the correspondence between combo position, text and curve style in one place that both directions use. The dialog must behave exactly as it does today, including for style values the combo does not offer.

The combo's curve styles are described twice, once for each direction. The constructor switches on attr->getCurveStyle() and turns QwtPlotCurve::Lines, Steps and Sticks into the indexes 0, 1 and 2. changeStyle goes the other way: it compares the text it receives with "Sticks", "Lines" and "Steps" and sets the matching style on previewCurve. One side knows only positions and the other knows only texts, so no single line says that position 1, the text "Steps" and QwtPlotCurve::Steps belong together.

That matters because the two halves can drift apart without any error from the compiler. If someone inserts a style in the middle of the combo, the text comparisons keep working, but the hard-coded indexes after it become wrong, and a dialog opened on an existing record selects the wrong entry. If someone adds a case to the switch and forgets the text branch, picking that entry replots the curve with its old style. The comment above the switch already warns that the combo order is not Qwt's order, which is the sort of fact that should be written down once.

I will put the three pairs of text and style into a static table, styleChoices, in combo order. The row number then serves as the combo index, so a row carries all three pieces of information. The constructor searches the table by style and passes the row number to setCurrentIndex, while changeStyle searches it by text and passes the row's style to setStyle. The two comments about the combo, one on its order and one on its untranslated texts, move to the table, because both are now conditions on its rows.

Two shorter routes suggest themselves, and I reject both. Casting the style value straight to an index fails, since the combo order differs from the order of Qwt's values. Looking the text up in the combo with findText would remove the dependence on row order, but it returns -1 when there is no match, and passing -1 on would clear the selection. It would also make the initial selection depend on the form's texts, where today it depends only on position. Searching by style and using the row number keeps the present rule exactly.

Take a record whose style is QwtPlotCurve::Steps, which is also what GraphAttr::createDefault gives a new plot. Today the switch reaches the second case and calls setCurrentIndex(1). With the table, the loop passes over the "Lines" row at 0, matches the "Steps" row at 1 and makes the same call. In the other direction, the text "Sticks" matches the first comparison today and sets QwtPlotCurve::Sticks; with the table it matches the last row and sets the same style. The order of the comparisons does not matter, because the texts are distinct.

The values outside the table need the most care. A record may carry QwtPlotCurve::Dots, since getCurveStyle returns a plain int. Today the default case leaves the combo alone, and the new loop ends without a match and makes no call either, so the combo stays as the form set it. I keep the comment that explains this. Likewise, an unknown text in changeStyle sets no style today and sets none afterwards, and the replot that follows the comparisons still runs in every case.

The table can stay private to this source file. GraphView's declaration needs no new member, the signature of changeStyle stays the same, and a caller constructing the dialog notices nothing. The style column uses QwtPlotCurve::CurveStyle, so setStyle accepts it without a cast, and comparing it with the int from the record works just as the case labels do now. The row count comes from the array itself, so a new row does not need a second number changed.

A test should pin both directions. For Lines, Steps and Sticks, opening the dialog on a record should select index 0, 1 and 2 respectively, and choosing each text should put the matching style on the preview curve. One more case should open the dialog on a Dots record and check that the combo keeps the form's own selection. The form itself still has to be checked once against the table, since the row order is only right while it matches the combo's items.

@@ -34,6 +34,19 @@
     return new QwtSymbol(QwtSymbol::Rect, Qt::NoBrush, QPen(color), QSize(3, 3));
 }
 
+// The curve styles the combo offers, one row per item. The rows follow the order of the form's
+// combo, which is not the order of Qwt's style values, so a row number is also a combo index.
+// The combo texts are never translated, so they can name the style.
+static const struct {
+    const char *text;
+    QwtPlotCurve::CurveStyle style;
+} styleChoices[] = {
+    { "Lines", QwtPlotCurve::Lines },
+    { "Steps", QwtPlotCurve::Steps },
+    { "Sticks", QwtPlotCurve::Sticks },
+};
+static const int styleChoiceCount = int(sizeof(styleChoices) / sizeof(styleChoices[0]));
+
 GraphView::GraphView(GraphAttr *attr, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::GraphView)
@@ -52,22 +65,13 @@
         attr = fallback.data();
     }
 
-    // The combo lists the styles in the order Lines, Steps, Sticks, which is
-    // not the order of Qwt's style values.
-    switch (attr->getCurveStyle()) {
-    case QwtPlotCurve::Lines:
-        ui->comboBox->setCurrentIndex(0);
-        break;
-    case QwtPlotCurve::Steps:
-        ui->comboBox->setCurrentIndex(1);
-        break;
-    case QwtPlotCurve::Sticks:
-        ui->comboBox->setCurrentIndex(2);
-        break;
-    // Any other style value leaves the combo as the form set it, while the preview still draws
-    // that value.
-    default:
-        break;
+    // A style value without a row leaves the combo as the form set it, while the preview still
+    // draws that value.
+    for (int i = 0; i < styleChoiceCount; ++i) {
+        if (styleChoices[i].style == attr->getCurveStyle()) {
+            ui->comboBox->setCurrentIndex(i);
+            break;
+        }
     }
 
     ui->backgroundBtn->setStyleSheet(colorStyleSheet(attr->getBackgroundColor()));
@@ -150,13 +154,12 @@
 
 void GraphView::changeStyle(const QString &text)
 {
-    // The combo texts are never translated, so they can name the style.
-    if (text == QLatin1String("Sticks"))
-        previewCurve->setStyle(QwtPlotCurve::Sticks);
-    else if (text == QLatin1String("Lines"))
-        previewCurve->setStyle(QwtPlotCurve::Lines);
-    else if (text == QLatin1String("Steps"))
-        previewCurve->setStyle(QwtPlotCurve::Steps);
+    for (int i = 0; i < styleChoiceCount; ++i) {
+        if (text == QLatin1String(styleChoices[i].text)) {
+            previewCurve->setStyle(styleChoices[i].style);
+            break;
+        }
+    }
 
     previewPlot->replot();
 }
